The consumer test program calls `WriteTable()` on a log model and checks only the error code, so it exits with 0 even when an installed logtable writes an empty or wrong table. Make the program fail unless that table is, byte for byte, the one the log model's header describes. Also cover messages containing a percent sign or a NUL byte, which the header says are kept as they are, and check that the two rows passed on as separate pieces add up to the whole table. What a passing run prints must stay the same.

The condition at the top of `main()` calls `logtable::system::WriteTable(lm, table)` and treats a returned error as failure. It never looks at `table.text`. The other operands concern the aligner, the version string and the consumer's own headers. A log model table with the wrong padding, a missing row or no bytes at all therefore passes, as long as the call reports success.

The code that follows hides the problem further. It splits the text at `table.text.find('\n') + 1` without knowing that a line feed exists. Suppose `WriteTable()` succeeds but leaves `table.text` empty. `find` then returns `npos`, adding 1 wraps it to 0, and both pieces are empty views. Nothing throws, and `WriteExactly()` has no bytes to write, so if `lm.Print()` also reports success the program returns 0. A table of one unterminated row behaves similarly: the first piece is empty and the second is the whole text.

The expected result is well defined. The log model's header draws the table with a padding of 3 and bars between cells, and says the first column is as wide as its widest cell plus 3. "Log Type" has 8 characters, so the bar follows 11 characters in both rows. For the message "from an installed logtable" the text should be "Log Type   |Message\n" followed by "INFO       |from an installed logtable\n", which is 20 plus 39 bytes, 59 in all. With the comparison in place, an empty `table.text` differs from those 59 bytes and `main()` returns 1 before the `StdoutWriter` is even constructed.

I build the expected text in a small function, `ExpectedTable()`, that spells out both rows literally and appends the message. Computing the padding from the cell widths would repeat the aligner's logic in the test, and a mistake in the idea could then agree with itself. The expectation takes its message from the constant `kMessage`, not from `lm.Message`. If `NewLogModel()` lost or changed the message, reading it back from the model would make the expected and actual tables wrong in the same way.

The header makes a further promise that one harmless message cannot test: a "%" is plain text, and any byte, NUL included, is kept. These are worth checking because a format-string or C-string slip would break them while ordinary text still looked right. `MessagesAsTheyAre()` therefore runs "100% of %s" and a 10-byte message with a NUL in the middle through `NewLogModel()` and `WriteTable()`. The NUL message is built with an explicit length, because a `std::string_view` made from the bare literal would stop after the 4 bytes "NUL ".

I leave tabs and line feeds in messages out of these cases. The header says they start further columns and rows, so `ExpectedTable()` would not describe the result, and its comment states that limit. An exact expectation for them would depend on how the aligner groups columns across rows of different lengths, which is better settled in the aligner's own tests.

Once the table is known to be right, the split is safe, since the first line feed must end the header row. I compute its end once, as `header_size`, which is 20 here, and cut both pieces from the same view. Before anything goes to standard output, I also write the pieces into another `Keep` and compare `joined.text` with `table.text`. `Keep` sets no buffer and takes every byte it is given, and the writer's default for gathered pieces writes them in order, so the joined text must equal the table. This check calls `WriteExactly()` with several pieces, the same overload that standard output gets, but where the result can be compared.

What a passing run prints must not change, because something outside the program probably compares that output. The message is the same text, the two pieces still go to `out` first, and `lm.Print()` still writes the table afterwards. The additional messages go only into memory. `Print()` itself is still judged by its error code, since its bytes go straight to the process's standard output and the program cannot compare them.

The comment at the top of the program should say that tables held in memory are compared whole, and that a mismatch fails the run before standard output gets anything. The existing checks on the aligner, the version string and the consumer's own headers all stay. The cases to pin down are the exact 59-byte table, the "%" message, the NUL message and the rejoined rows.

@@ -5,7 +5,9 @@
 // installed logtable, beside headers of its own with the same names as two
 // of them (shadow/utils/io/writer.hpp, shadow/utils/text/format.hpp), which
 // come first on its include path. logtable's own it names with the
-// logtable/ prefix; the log model by the name the README gives.
+// logtable/ prefix; the log model by the name the README gives. Each table
+// it gets in memory it compares whole with the one it expects; when they
+// differ it fails before standard output gets anything.
 
 #include <logtable/utils/config.hpp>
 #include <logtable/utils/io/buffer.hpp>
@@ -42,6 +44,21 @@
   }
 };
 
+// The message of the table that goes to standard output.
+constexpr std::string_view kMessage = "from an installed logtable";
+
+// The log model's table for a message without tabs and line feeds, as
+// log_model.hpp draws it: "Log Type" is the widest first cell, so the bar
+// comes after 8 + 3 characters in both rows.
+std::string ExpectedTable(std::string_view message) {
+  std::string table =
+      "Log Type   |Message\n"
+      "INFO       |";
+  table.append(message);
+  table.push_back('\n');
+  return table;
+}
+
 // The table through a buffered writer, the aligner and formatted writing.
 bool AlignedTable() {
   Keep kept;
@@ -57,23 +74,48 @@
          logtable::text::Decode("\xC3\xA9").code_point == U'\u00E9';
 }
 
+// Messages that the table keeps as they are: a "%" is plain text, and a NUL
+// ends nothing.
+bool MessagesAsTheyAre() {
+  const std::string_view messages[] = {"100% of %s",
+                                       std::string_view("NUL \0 kept", 10)};
+  for (const std::string_view message : messages) {
+    const auto lm = logtable::system::NewLogModel(std::string(message));
+    Keep kept;
+    if (logtable::system::WriteTable(lm, kept) ||
+        kept.text != ExpectedTable(message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   consumer::io::Writer own;
   own.lines = consumer::text::Format();
-  const auto lm = logtable::system::NewLogModel("from an installed logtable");
+  const auto lm = logtable::system::NewLogModel(std::string(kMessage));
   Keep table;
-  if (!AlignedTable() || logtable::system::WriteTable(lm, table) ||
+  if (!AlignedTable() || !MessagesAsTheyAre() ||
+      logtable::system::WriteTable(lm, table) ||
+      table.text != ExpectedTable(kMessage) ||
       std::string(LOGTABLE_VERSION_STRING).empty() || own.lines != 2) {
     return 1;
   }
   // Standard output, blocking SIGPIPE and SIGXFSZ once for both writes.
   logtable::io::StdoutWriter out(
       logtable::io::StdoutWriter::Signals::kForLifetime);
-  const std::string_view lines[] = {
-      std::string_view(table.text).substr(0, table.text.find('\n') + 1),
-      std::string_view(table.text).substr(table.text.find('\n') + 1)};
+  // The table is the expected one, so its first line feed ends the header.
+  const std::string_view text = table.text;
+  const auto header_size = text.find('\n') + 1;
+  const std::string_view lines[] = {text.substr(0, header_size),
+                                    text.substr(header_size)};
+  // The two rows, written as pieces, are the whole table again.
+  Keep joined;
+  if (logtable::io::WriteExactly(joined, lines) || joined.text != table.text) {
+    return 1;
+  }
   // Then the same table again, as Print() writes it.
   return logtable::io::WriteExactly(out, lines) || lm.Print() ? 1 : 0;
 }
